The fault handler's bookkeeping is harder to follow than its job. Whether the handler takes an exception is kept as a copy of whether it was linked, and that copy has to be set again by hand in several functions. The code and address of the exception taken are two loose variables that belong together, and the call that raises an exception for the system is written out twice. Please simplify this so that each fact is kept once. Nothing changes for callers: the same exceptions are taken or declined, and the receiver and the system get the same values.

The handler's decision rests on two variables that are not independent. `handler_linked` records what `link_fault_handler()` returned, and `handler_installed` is a copy of it that is lowered for a while and later raised again. `install_fault_handler` and `restore_fault_handling` both assign `handler_linked` to `handler_installed`, while `remove_fault_handler` and `take_exception` both set it to false. A reader has to go through all four functions to learn that `handler_installed` can be true only where linking succeeded. The types do not say so, and a new function that simply set the flag to true would break the rule unnoticed.

The two facts underneath are simple. One is whether the handler has a frame at all, which only linking decides. The other is whether the handler has been told to decline, because it took an exception or because the process is at its end. I keep exactly these two, `handler_linked` and `handler_declines`, and work out the answer where it is asked for: `fault_handler_installed()` returns `handler_linked && !handler_declines`. Nothing then has to copy one flag into the other, and each function states only what it changes.

I consider one enum with an unlinked, a declining and a taking state. It would rule out the meaningless combination, but it makes the transitions conditional. `remove_fault_handler` could not simply store the declining state, because a later `restore_fault_handling` would then turn a handler that was never linked into a taking one. Each of those functions would have to test the current state first. With two independent booleans every transition is a plain assignment, which is simpler than what the enum would need.

`take_exception` should ask the same question as outside callers do, so it calls `fault_handler_installed()` instead of testing a variable. The run-time also asks that function and raises the unhandled arithmetic fault where the answer is no, so it is good that both get their answer from one expression. The test for an unwinding exception stays first in the condition, and the handler still returns `ExceptionContinueSearch` in the same cases.

The qualifiers need some care. Today only `handler_installed` is volatile, and that is enough because it alone is read when an exception arrives. Now the handler reads `handler_linked` as well, and it can run between any two instructions of the program, so both flags have to be volatile. The order in `install_fault_handler` matters too: `handler_linked` is written first and `handler_declines` is cleared after it. If the function runs again after a removal, the handler goes on declining until the new result of linking is stored, as it does now.

The exception taken is one record in two pieces. `taken_code` and `taken_address` are written together in `take_exception` and passed together to the receiver, so I put them into a small struct, `TakenFault`, held in `taken_fault`. It still has to live outside any function, since the unwind leaves the handler's frame behind. Brace initialisation from the exception record is valid here: `ExceptionCode` is a `DWORD`, which on Windows has the same 32 bits as `FaultCode`, so the conversion does not narrow. `restore_fault_handling` goes on clearing only the code, and only after a stack overflow.

The last repetition is the `RaiseException` call, which appears in `raise_unhandled_arithmetic_fault` and in `hand_over_fault` with the same empty argument list. The two calls differ in code and flags, so `raise_to_system` takes just these. Its comment gives the condition that both uses depend on, namely that the handler must not be taking exceptions at that moment. I leave `ExitProcess` in `hand_over_fault`, because the arithmetic fault is allowed to return when the system ignores it and must not end the process by itself. `hand_over_fault` also gets the `using namespace platform` that `take_exception` already has, which spares it a qualifier on each name.

A stack overflow, code 0xC00000FD, shows that the results agree. At present `take_exception` sets `handler_installed` to false and `taken_code` to 0xC00000FD; `restore_fault_handling` then restores the guard, sets the code to 0 and copies a true `handler_linked` back, so the handler is installed again. Afterwards `handler_declines` becomes true and `taken_fault.code` is 0xC00000FD; restoring puts the guard back, sets the code to 0 and clears `handler_declines`, and `fault_handler_installed()` again returns true.

The other example is a program whose entry point gives the handler no frame, so that `link_fault_handler()` returns false. Today both flags are false after installation, and restoring copies false again. With the new flags `handler_linked` is false and `handler_declines` is false, so the answer is false, and no later call to remove or restore can make it true. One oddity also stays as it is: restoring after a removal makes the answer true again if linking had succeeded. That is existing behaviour, and a simplification should not alter it in passing.

A test should pin down the answers of `fault_handler_installed()` across these sequences: before installation, after it, after removal, and after a restore with linking both successful and failed. It should also check that the receiver gets the code and address of the exception record, that a second fault is taken after a restore, and that a receiver which returns leaves the process ending with the fault's code as its exit status. The declarations in the headers stay valid, so no caller has to change.

@@ -17,12 +17,26 @@
               STATUS_ACCESS_VIOLATION == EXCEPTION_ACCESS_VIOLATION);
 
 FaultReceiver fault_receiver = nullptr;
-volatile bool handler_installed = false;
-bool handler_linked = false;
+
+// The handler takes an exception when it is linked and has not been told to decline. The
+// two are independent: linking alone decides the first, and the handler declines from the
+// exception it took, or from its removal, until the fault handling is restored. Both are
+// volatile because the handler reads them between any two instructions of the program.
+volatile bool handler_linked = false;
+volatile bool handler_declines = false;
 
 // The exception taken, kept across the unwind, which leaves the handler's frame behind.
-FaultCode taken_code = 0;
-const void* taken_address = nullptr;
+struct TakenFault {
+  FaultCode code;
+  const void* address;
+};
+TakenFault taken_fault = {0, nullptr};
+
+// Raises `code` for the system, without arguments. To be called only while the handler
+// takes no exceptions: this one would reach it like any other.
+void raise_to_system(FaultCode code, DWORD flags) {
+  RaiseException(code, flags, 0, nullptr);
+}
 
 constexpr DWORD UNWINDING = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
 
@@ -31,31 +45,31 @@
 void install_fault_handler(FaultReceiver receiver) {
   fault_receiver = receiver;
   handler_linked = link_fault_handler();
-  handler_installed = handler_linked;
+  handler_declines = false;
 }
 
 void remove_fault_handler() {
-  handler_installed = false;
+  handler_declines = true;
   unlink_fault_handler();
 }
 
-bool fault_handler_installed() { return handler_installed; }
+bool fault_handler_installed() { return handler_linked && !handler_declines; }
 
 // The handler stopped taking exceptions when it took one; its frame is still the entry
 // point's and still outside every other. A stack overflow spent the stack's guard page,
 // without which the next one would not be raised.
 void restore_fault_handling() {
-  if (taken_code == EXCEPTION_STACK_OVERFLOW) {
+  if (taken_fault.code == EXCEPTION_STACK_OVERFLOW) {
     restore_stack_guard();
-    taken_code = 0;
+    taken_fault.code = 0;
   }
-  handler_installed = handler_linked;
+  handler_declines = false;
 }
 
 // With no handler of the program's own, the system ends the process with the code as its
 // exit status, as for an x87 invalid operation.
 void raise_unhandled_arithmetic_fault() {
-  RaiseException(STATUS_FLOAT_INVALID_OPERATION, 0, 0, nullptr);
+  raise_to_system(STATUS_FLOAT_INVALID_OPERATION, 0);
 }
 
 }  // namespace platform
@@ -65,15 +79,14 @@
 EXCEPTION_DISPOSITION take_exception(EXCEPTION_RECORD* exception, void* frame, CONTEXT* context,
                                      void* dispatcher_context) {
   using namespace platform;
-  if ((exception->ExceptionFlags & UNWINDING) != 0 || !handler_installed) {
+  if ((exception->ExceptionFlags & UNWINDING) != 0 || !fault_handler_installed()) {
     return ExceptionContinueSearch;
   }
   // An unmasked x87 exception still pending would fault again at the first waiting
   // instruction of the unwind.
   asm volatile("fnclex");
-  handler_installed = false;  // a fault while the run ends goes to the system
-  taken_code = exception->ExceptionCode;
-  taken_address = exception->ExceptionAddress;
+  handler_declines = true;  // a fault while the run ends goes to the system
+  taken_fault = {exception->ExceptionCode, exception->ExceptionAddress};
   unwind_to_handler_frame(frame, exception, context, dispatcher_context);
 }
 
@@ -81,9 +94,10 @@
 // system again, which no handler of the program's takes any more, and ends the process
 // with its code as the exit status.
 void hand_over_fault() {
-  platform::fault_receiver(platform::taken_code, platform::taken_address);
-  RaiseException(platform::taken_code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  ExitProcess(platform::taken_code);
+  using namespace platform;
+  fault_receiver(taken_fault.code, taken_fault.address);
+  raise_to_system(taken_fault.code, EXCEPTION_NONCONTINUABLE);
+  ExitProcess(taken_fault.code);
 }
 
 }  // extern "C"
